On Linux, StartWithMemorySettings re-executes the program at startup unless the malloc settings are already in GLIBC_TUNABLES, which gets in the way when debugging or profiling. Let users decline this by setting VORLANE_NO_RESTART to a non-empty value other than 0. GLIBC_TUNABLES should then stay unchanged.

StartWithMemorySettings has one way out before it calls setenv: it returns when GLIBC_TUNABLES already contains the whole Settings string. Otherwise it builds a new value, stores it with setenv and goes on to execv. The merge tool and the merge benchmark both call it, so a developer who starts either one under a debugger or profiler has the process image replaced during startup. The only way to avoid that today is to supply the very settings the restart would apply, which is no help to someone who wants to run with plain malloc or with their own tunables alone.

An environment variable suits this better than a parameter. The choice belongs to whoever launches the program, the function is already driven by the environment, and its signature stays as the callers use it. I read the variable in a small helper, compiled only on Linux because the restart exists only there. Unset, empty and "0" all mean that the restart goes ahead, so a script can switch the option off without having to unset the variable. Any other text declines the restart, including "no", because the helper does not try to interpret words.

The check has to come before setenv. If it only guarded the execv call, the process would stay in place but its GLIBC_TUNABLES would already be altered, and child processes would inherit that value. Take GLIBC_TUNABLES=glibc.malloc.check=3 with VORLANE_NO_RESTART=1. Today value becomes Settings, a colon and glibc.malloc.check=3, and that is stored before the restart. With the new check the function returns first, and the variable still holds glibc.malloc.check=3. With VORLANE_NO_RESTART=0 the same launch restarts as it does now.

If the settings are already present, the existing return is taken first and the new variable makes no difference. The comment at the top of the file says the program is executed again without naming this exception, so it needs the new condition. A test should set the variable to 1, call the function, and check that it returns with GLIBC_TUNABLES unchanged. The empty and "0" cases need a child process, since there the restart really happens.

@@ -1,7 +1,8 @@
 /*
  * Memory hints for large tables, active on Linux only. AdviseHugePages marks the whole 2 MiB pages
  * inside a range, and FaultInPages touches a range's 4 KiB pages in two halves.
- * StartWithMemorySettings executes the program again with malloc tunables set. On other systems
+ * StartWithMemorySettings executes the program again with malloc tunables set, unless the user
+ * declines with a non-empty VORLANE_NO_RESTART other than 0 in the environment. On other systems
  * each does nothing, and a refused hint or a failed exec leaves the process running as it was.
  */
 #include "base/huge_pages.h"
@@ -38,6 +39,20 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// True when the user wants the process to stay as it was started, for example under a debugger or
+// profiler. Unset, empty and "0" mean no; any other value means yes.
+bool RestartDeclined()
+{
+    const char* choice = std::getenv("VORLANE_NO_RESTART");
+    return choice && *choice != '\0' && std::strcmp(choice, "0") != 0;
+}
+
+}  // namespace
+#endif
+
 void StartWithMemorySettings(char** argv)
 {
 #if defined(__linux__)
@@ -47,6 +62,8 @@
     // When the settings are already present, whether after the restart or set by the caller, the
     // function returns here, so the program executes itself at most once.
     if (present && std::strstr(present, Settings)) return;
+    // Checked before setenv, so that GLIBC_TUNABLES too stays as the user left it.
+    if (RestartDeclined()) return;
     const std::string value = present ? std::string(Settings) + ":" + present : std::string(Settings);
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
     // execv returns only on failure; the program then runs on with GLIBC_TUNABLES set but malloc
